The help format tests exercise the codec only on small, ordinary topics. They do not cover a topic without paragraphs, paragraphs without text, an index without contexts, a paragraph of 65535 bytes, or 65535 paragraphs and cross references in one topic. The read-back test also never checks that the topic decoder stops exactly at the end of its topic. Please cover these limits in writing and reading, and add the missing boundary cases for truncated topics, oversized counts and the header's index position. Existing checks must stay, and the format must not change.

The read-back test writes two topics, Contents and Verse, and decodes them again. Both are ordinary: each has at least one paragraph with text, and every size, count and position is far below 256. In a format made of 16-bit and 32-bit little-endian numbers, that leaves the high bytes of almost every field at zero, so a mistake in a high byte has little chance of showing.

The lower end is missing as well. Neither a topic with no paragraphs nor a paragraph with no text is written or read in that test. Both are legal under the format, because the paragraph count and the paragraph size are plain u16 fields and 0 is a valid value for each. An index with no contexts is legal for the same reason.

There is also a claim in the read-back test that it does not verify. Its comment says that the source runs on to the end of the file, so the decoder must find the end of the topic from its counts alone. The test then compares only the decoded record. A decoder that returned the right record but consumed a few bytes too many would still pass, because there are always more bytes behind the topic.

I therefore want to extend the set of topics instead of adding isolated checks. I add four: Empty, with no paragraphs and no references; Blank, with two paragraphs that have no text and different wrap flags; LongestText, with one paragraph of 65535 bytes; and MostEntries, with 65535 paragraphs and 65535 references. The header's contract makes larger sizes the caller's to refuse, so 65535 is the largest value worth testing and I do not go past it.

The contents of the two large topics are chosen to reveal errors. LongestText cycles through all 256 byte values, so NUL, 13 and 255 all occur in the text, and code that treated the text as a C string would truncate it. In MostEntries the wrap flag alternates and each reference has its own target and offset, so an entry that is dropped or swapped with its neighbour makes SameTopic fail. I keep all the reference offsets inside the text, so these topics do not depend on how the codec treats a reference that points outside it.

The read-back test becomes a table of named topics, which is how the other tests in the file already handle many cases. The positions are collected in the order of writing and go into the index reversed, behind a 0. The index therefore still begins with a missing topic and still holds positions that do not ascend, which is what the present test checks with 0, verseAt and contentsAt.

Checking where a topic ends needs no knowledge of its size. The objects lie one after the other, so a topic ends where the next one starts, and the last topic ends where the index starts. I append the index position to the collected positions, and after decoding topic i I expect Remaining to equal the file size minus the next position. For Contents, the topic starts at 12 and Verse starts at 60, so the source must have exactly the bytes from 60 onwards left. Today a decoder that stopped at 61 would go unnoticed, and with the new check it fails.

The large topics also give the positions something to carry. LongestText starts at 108 and takes 65554 bytes, so MostEntries starts at 65662, which does not fit in 16 bits. I assert that this position is above 65535, because otherwise someone could reorder the table later and lose that coverage without noticing. The index position lies further on still, so the header field is exercised above 16 bits too.

A round trip alone is not enough, because a writer and a decoder that share the same mistake agree with each other. For this reason I want two more tests that state the bytes directly. With Empty and Blank and no positions, the topics start at 12 and 18, the index starts at 30 and the whole file is 34 bytes. The size field must therefore hold 26. The same test decodes that index and expects no positions.

The second byte-level test writes LongestText and spells out its size, its flag, its text and its two references. The values 65535 and 255 show up there as FF bytes. I compare the long strings with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print two strings of about 64 KB each. The index position is checked against the end of the topic, so extra bytes behind the references are caught as well.

For truncation, the existing topic loop cuts Contents, and most of those cuts fall inside text. I add the fields of Empty and Blank, where every cut falls in or beside a count, a size or a flag. Empty has 4 bytes of fields. Cut to 2 bytes, its paragraph count of 0 is readable but the reference count is missing, so the decoder has to return false and must not treat the topic as complete. I do not run the two large topics through this loop: decoding every prefix of 65 KB or more would be slow and would show little that the small ones do not.

In the table of oversized counts, the present paragraph size claims 65535 bytes where only a handful follow, so an off-by-one in the comparison would survive. I add a paragraph that claims 6 bytes where exactly 5 follow, a second paragraph whose size is too large after a valid first one, a reference count of 1 with nothing behind it, and an index count of 65535 with one entry. They go before the existing index row, so the comment about the first and the last row stays true.

The header table has the index at the file's end, position 40 in a file of 40 bytes, but not its counterpart that should be accepted. In a file of 41 bytes, position 40 is the last byte and must be returned, so I add that row and mention it in the comment. I also add a position of 0, an empty header, a header followed by further bytes, and position 70000 in a file of 70001 bytes. The contract for DecodeHelpHeader accepts the first HelpHeaderSize bytes or more, so the extra bytes must not matter.

Some cases I leave out on purpose. The contract does not say what a wrap flag other than 0 or 1 should decode to, nor what happens to an output record that already holds data, and a test should not settle either. The expectations I add follow from the documented layout and from the rule that a decoder fails when the fields do not fit in the source. The large topics total well under a megabyte, so they should cost little time.

@@ -1,5 +1,5 @@
 // The help format's codec: the writer's layout byte for byte, the decoders reading
-// back what it writes, and refusing what does not fit.
+// back what it writes, from empty objects to full fields, and refusing what does not fit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +22,29 @@
 const THelpTopicRecord Contents{{{false, " Contents\r\r"}, {true, "See the verse.\r"}},
                                 {{5, 9, 9}, {0, 1, 3}}};
 const THelpTopicRecord Verse{{{true, "Shown at each start.\r"}}, {}};
+
+// The least a topic can hold: no paragraphs at all, and paragraphs without text.
+const THelpTopicRecord Empty{};
+const THelpTopicRecord Blank{{{false, {}}, {true, {}}}, {}};
+
+// One paragraph of the largest size its field can state, running through all the byte values, and
+// references with the largest target, offset and length.
+THelpTopicRecord LongestText() {
+  std::string text;
+  for (unsigned i = 0; i < 65535; ++i) text += static_cast<char>(i & 0xFF);
+  return {{{false, text}}, {{65535, 1, 255}, {0, 65535, 1}}};
+}
+
+// As many paragraphs and references as their counts can state. Neighbours differ, so that a lost or
+// swapped entry shows.
+THelpTopicRecord MostEntries() {
+  THelpTopicRecord topic;
+  for (unsigned i = 0; i < 65535; ++i) {
+    topic.Paragraphs.push_back({i % 2 == 1, "x"});
+    topic.Refs.push_back({static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(i + 1), 1});
+  }
+  return topic;
+}
 
 // A source that knows nothing of what is left.
 class TUnknownSize : public THelpBytesSource {
@@ -71,31 +94,85 @@
   EXPECT_EQ(file, "FBHF"s + U32(static_cast<std::uint32_t>(body.size() + 4)) + U32(indexAt) + body);
 }
 
+// Objects with nothing in them still have their counts, and a paragraph without text still has its
+// size and flag.
+TEST(HelpFormat, TheWriterKeepsTheCountsOfEmptyObjects) {
+  THelpFileWriter writer;
+  EXPECT_EQ(writer.AddTopic(Empty), 12u);
+  EXPECT_EQ(writer.AddTopic(Blank), 18u);
+  const std::string file = writer.Finish({});
+
+  const std::string empty = U16(10000) + U16(0) + U16(0);
+  const std::string blank = U16(10000) + U16(2) + U16(0) + "\x00"s + U16(0) + "\x01"s + U16(0);
+  const std::string index = U16(10001) + U16(0);
+  EXPECT_EQ(file, "FBHF"s + U32(26) + U32(30) + empty + blank + index);
+
+  THelpBytesSource in(std::string_view(file).substr(32));
+  std::vector<std::uint32_t> positions;
+  EXPECT_TRUE(DecodeHelpIndex(in, positions));
+  EXPECT_TRUE(positions.empty());
+}
+
+TEST(HelpFormat, TheWriterFillsTheLargestFields) {
+  const THelpTopicRecord longest = LongestText();
+  THelpFileWriter writer;
+  const std::uint32_t at = writer.AddTopic(longest);
+  const std::string file = writer.Finish({at});
+
+  const std::string expected = U16(10000) + U16(1) + U16(65535) + "\x00"s + longest.Paragraphs[0].Text +
+                               U16(2) + U16(65535) + U16(1) + "\xFF"s + U16(0) + U16(65535) + "\x01"s;
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(file.substr(at, expected.size()) == expected);
+  EXPECT_EQ(DecodeHelpHeader(file, static_cast<long>(file.size())),
+            at + static_cast<std::uint32_t>(expected.size()));
+}
+
 TEST(HelpFormat, TheDecodersReadBackWhatTheWriterWrote) {
-  THelpFileWriter writer;
-  const std::uint32_t contentsAt = writer.AddTopic(Contents);
-  const std::uint32_t verseAt = writer.AddTopic(Verse);
+  const struct {
+    const char* Name;
+    THelpTopicRecord Topic;
+  } cases[] = {
+      {"contents", Contents},
+      {"verse", Verse},
+      {"empty", Empty},
+      {"blank", Blank},
+      {"longest text", LongestText()},
+      {"most entries", MostEntries()},
+  };
+  THelpFileWriter writer;
+  std::vector<std::uint32_t> at;
+  for (const auto& c : cases) at.push_back(writer.AddTopic(c.Topic));
+  // The longest text comes before the last topic, whose position thus needs more than 16 bits.
+  EXPECT_GT(at.back(), 65535u);
   // The positions are not in ascending order here; the index must return them as given.
-  const std::string file = writer.Finish({0, verseAt, contentsAt});
+  std::vector<std::uint32_t> stored{0};
+  stored.insert(stored.end(), at.rbegin(), at.rend());
+  const std::string file = writer.Finish(stored);
 
   const std::optional<std::uint32_t> indexAt = DecodeHelpHeader(file, static_cast<long>(file.size()));
   ASSERT_TRUE(indexAt);
+  EXPECT_EQ(file.substr(*indexAt, 2), U16(HelpIndexType));
   // The decoder starts behind the two type bytes, which the caller has to check itself.
   THelpBytesSource index(std::string_view(file).substr(*indexAt + 2));
   std::vector<std::uint32_t> positions;
   ASSERT_TRUE(DecodeHelpIndex(index, positions));
-  EXPECT_EQ(positions, (std::vector<std::uint32_t>{0, verseAt, contentsAt}));
+  EXPECT_EQ(positions, stored);
   EXPECT_EQ(index.Remaining(), 0);
 
-  for (const auto& [at, expected] : {std::pair{contentsAt, &Contents}, std::pair{verseAt, &Verse}}) {
-    SCOPED_TRACE(at);
-    EXPECT_EQ(file.substr(at, 2), U16(HelpTopicType));
+  // A topic ends where the next object starts, which is the index for the last topic.
+  at.push_back(*indexAt);
+  std::size_t i = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(file.substr(at[i], 2), U16(HelpTopicType));
     // The source runs on to the end of the file, so the decoder must find the end of the topic
     // from its counts alone.
-    THelpBytesSource in(std::string_view(file).substr(at + 2));
+    THelpBytesSource in(std::string_view(file).substr(at[i] + 2));
     THelpTopicRecord topic;
     ASSERT_TRUE(DecodeHelpTopic(in, topic));
-    EXPECT_TRUE(SameTopic(topic, *expected));
+    EXPECT_TRUE(SameTopic(topic, c.Topic));
+    EXPECT_EQ(in.Remaining(), static_cast<long>(file.size() - at[i + 1]));
+    ++i;
   }
 }
 
@@ -121,6 +198,17 @@
     std::vector<std::uint32_t> positions;
     EXPECT_FALSE(DecodeHelpIndex(in, positions)) << n << " bytes";
   }
+  // The fields of Empty and of Blank. They have no text, so each cut takes away a count, a size or a
+  // flag, or a part of one.
+  const std::string emptyFields = U16(0) + U16(0);
+  const std::string blankFields = U16(2) + U16(0) + "\x00"s + U16(0) + "\x01"s + U16(0);
+  for (const std::string& fields : {emptyFields, blankFields}) {
+    for (std::size_t n = 0; n < fields.size(); ++n) {
+      THelpBytesSource in(std::string_view(fields).substr(0, n));
+      THelpTopicRecord topic;
+      EXPECT_FALSE(DecodeHelpTopic(in, topic)) << n << " of " << fields.size() << " bytes";
+    }
+  }
   // All bytes are present this time; the decoders refuse because the source cannot confirm it.
   TUnknownSize topicIn(topicFields);
   THelpTopicRecord topic;
@@ -142,6 +230,10 @@
       {"paragraph size", U16(1) + U16(65535) + "\x01"s + "short" + U16(0), true},
       {"paragraph count", U16(65535) + U16(1) + "\x01"s + "x", true},
       {"cross reference count", U16(1) + U16(1) + "\x01"s + "x" + U16(2) + U16(0) + U16(1) + "\x01"s, true},
+      {"paragraph size over by one", U16(1) + U16(6) + "\x01"s + "short", true},
+      {"second paragraph's size", U16(2) + U16(1) + "\x00"s + "x" + U16(65535) + "\x01"s + "y" + U16(0), true},
+      {"cross reference count at the end", U16(0) + U16(1), true},
+      {"largest index count", U16(65535) + U32(12), false},
       {"index count", U16(3) + U32(12) + U32(0), false},
   };
   for (const auto& c : cases) {
@@ -158,7 +250,7 @@
 }
 
 // The index may start at 12, right after the header, up to the last byte before the file's end. So
-// 11 fails, and 40 is good in a file of 108 bytes but not in one of 40. The position 0xFFFFFFFF
+// 11 fails, and 40 is good in files of 108 and 41 bytes but not in one of 40. The position 0xFFFFFFFF
 // must not turn into a small or negative number on the way.
 TEST(HelpFormat, TheHeaderNamesAnIndexInsideTheFile) {
   const std::string good = "FBHF"s + U32(100) + U32(40);
@@ -173,12 +265,17 @@
       {"good", good, 108, 40},
       {"index at the header's end", "FBHF"s + U32(0) + U32(12), 20, 12},
       {"index inside the header", "FBHF"s + U32(0) + U32(11), 20, std::nullopt},
+      {"index at the last byte", good, 41, 40},
       {"index at the file's end", good, 40, std::nullopt},
       {"index past the end", "FBHF"s + U32(0) + U32(0xFFFFFFFF), 108, std::nullopt},
       {"wrong magic", "FBHG"s + U32(100) + U32(40), 108, std::nullopt},
       {"header cut short", good.substr(0, 11), 108, std::nullopt},
       {"file shorter than a header", good, 11, std::nullopt},
       {"size field ignored", "FBHF"s + U32(0xFFFFFFFF) + U32(40), 108, 40},
+      {"index at 0", "FBHF"s + U32(100) + U32(0), 108, std::nullopt},
+      {"no header at all", {}, 108, std::nullopt},
+      {"more bytes than the header", good + "more", 108, 40},
+      {"index position over 16 bits", "FBHF"s + U32(69993) + U32(70000), 70001, 70000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
